The typing tests open their pages in the test's folder, but only a test that writes its own .editorconfig there stops the lookup from going on to the folders above. Any other page can pick up an .editorconfig that happens to lie higher up, so its indentation then depends on the machine and not on the page. Please make these tests independent of whatever lies above their folder. Please also cover the lookup itself: a file above the page's folder counts unless a nearer one ends the search, and sections for other files leave a page to its own lines.

The fixture's Page helper writes a document into the test's folder, opens it through EditorFor and places the caret. It does nothing about .editorconfig files. The two tests that care about such a file write one themselves, and both start it with "root = true", which is the line that ends the search in the EditorConfig format. A test that goes straight to Page has no such line between its page and the rest of the disk.

That matters because the comment at the top of the file says indentation follows the document's .editorconfig first and its own lines second. The editor window's DocConfig is described as what the .editorconfig files, in the plural, say for the document's file, so the lookup probably walks up through the parent folders as the format prescribes. If the test's folder happens to sit below a source tree or a home folder with such a file, that file outranks the page's own lines.

Take a page whose text is "<ul>", then a list item indented with one tab, and suppose a folder above holds "[*]" with indent_style = space and indent_size = 3. With the present fixture the control gets IndentKind::Spaces with width 3, and Tab at the start of the first line gives three blanks before "<ul>". The test expects the page's own tabs, so it fails although the program is right. Once the test's folder holds a file with only "root = true", the same page gets IndentKind::Tabs with width 0, and Tab gives one tab character before "<ul>".

The fix belongs in the fixture, not in each test. I override SetUp in TypingTest, call EditorTest::SetUp first so that the work folder exists, and then write an .editorconfig that holds the root line and no sections. It carries no rules, so it should not influence a page in any other way. A test added later is then isolated without its author having to remember anything.

I could put this into EditorTest instead, but other test files derive from that fixture, and some of them may count or list what is in the work folder. Keeping it in TypingTest limits the effect to the tests whose subject is indentation and saving. Writing the root line inside Page would be worse, because Page runs after a test has written its own rules and would overwrite them.

Since the root line is now needed in several places, I give it one home: FolderConfig takes the sections and puts "root = true" in front of them. The two existing tests that wrote the whole file by hand now pass only their sections. The bytes that reach the disk are the same as before, so what those tests check about indentation, breaks, trimming and the charset warning rests on the same input. They replace the file from SetUp before they open a page, and DocConfig is read when a document is opened, so the earlier rule-less file has no say in them.

The isolation rests on the program honouring the root line, so I want a test that pins this down. It gives the work folder a three-blank rule and makes two subfolders. The first has no .editorconfig, and a tab-indented page in it must take IndentKind::Spaces with width 3 from the folder above. The second has only the root line, and the same text there must come out as IndentKind::Tabs with width 0. The first half is what gives the second its meaning: without it, a program that never looked upwards would pass as well.

For both pages I also press Tab at the start and compare the beginning of the text, because indentStyle alone shows what was decided and not what is typed. The expected starts are three blanks and "<ul>" for the first page, and a tab and "<ul>" for the second. The two pages have different names so that a failure tells at once which folder it concerns.

A second test covers the neighbouring case, an .editorconfig in the page's own folder whose only section is for "*.txt". A page "own.htm" indented by two blanks must keep IndentKind::Spaces with width 2, and Tab must give two blanks. The same text saved as "ruled.txt" must get IndentKind::Tabs. This separates a file being present from a file having something to say, and the rule-less file from SetUp depends on that same distinction.

The new tests need std::filesystem::create_directory for the subfolders, so I include the filesystem header here instead of relying on the fixture's header to bring it in. The comment at the top of the file also gains a sentence on why each test's folder has an .editorconfig, since someone reading a test that never mentions one would otherwise not expect it.

@@ -1,10 +1,13 @@
 // Typing in an editor window as a user does, with the window's own options:
 // non-ASCII characters replaced by their entities, indentation that follows
 // the document (its .editorconfig, else its own lines), and what saving does
-// with the .editorconfig's rules.
+// with the .editorconfig's rules. The folder of each test has an .editorconfig
+// that ends the search, so that none lying above it on the machine is read.
 #include "EditorFixture.h"
 
 #include <QTest>
+
+#include <filesystem>
 
 namespace {
 
@@ -31,6 +34,17 @@
 
 class TypingTest : public EditorTest {
 protected:
+    // The folder starts with an .editorconfig without rules, which only ends the search.
+    void SetUp() override {
+        EditorTest::SetUp();
+        FolderConfig("");
+    }
+
+    // Writes the folder's .editorconfig with these sections, in place of the one it had.
+    void FolderConfig(const std::string& sections) const {
+        WriteFile(path(".editorconfig"), "root = true\n" + sections);
+    }
+
     // An opened document with the caret at `caret` (the end when negative).
     vlr::TFrmEditor* Page(const std::string& name, const std::string& bytes, long caret = -1) {
         WriteFile(path(name), bytes);
@@ -85,10 +99,39 @@
     }
 }
 
+TEST_F(TypingTest, AnEditorConfigAboveTheFolderCountsUnlessANearerOneEndsTheSearch) {
+    FolderConfig("[*]\nindent_style = space\nindent_size = 3\n");
+    std::filesystem::create_directory(work / "open");
+    std::filesystem::create_directory(work / "closed");
+    WriteFile(path("closed/.editorconfig"), "root = true\n");
+    const std::string tabbed = "<ul>\n\t<li>a</li>\n\t<li>\n\t\t<b>b</b>\n</ul>\n";
+    // A folder without an .editorconfig takes the one above it.
+    vlr::TFrmEditor* e = Page("open/inherits.htm", tabbed, 0);
+    EXPECT_EQ(e->memo().engine().indentStyle, (IndentStyle{IndentKind::Spaces, 3}));
+    Key(e, Qt::Key_Tab);
+    EXPECT_EQ(Text(e).substr(0, 7), "   <ul>");
+    // One that ends the search leaves the page to its own lines.
+    e = Page("closed/alone.htm", tabbed, 0);
+    EXPECT_EQ(e->memo().engine().indentStyle, (IndentStyle{IndentKind::Tabs, 0}));
+    Key(e, Qt::Key_Tab);
+    EXPECT_EQ(Text(e).substr(0, 5), "\t<ul>");
+}
+
+TEST_F(TypingTest, SectionsForOtherFilesLeaveThePageToItsOwnLines) {
+    FolderConfig("[*.txt]\nindent_style = tab\n");
+    const std::string spaced = "<ul>\n  <li>a</li>\n  <li>\n    <b>b</b>\n  </li>\n</ul>\n";
+    vlr::TFrmEditor* e = Page("own.htm", spaced, 0);
+    EXPECT_EQ(e->memo().engine().indentStyle, (IndentStyle{IndentKind::Spaces, 2}));
+    Key(e, Qt::Key_Tab);
+    EXPECT_EQ(Text(e).substr(0, 6), "  <ul>");
+    // The same lines in a file the section is for.
+    e = Page("ruled.txt", spaced, 0);
+    EXPECT_EQ(e->memo().engine().indentStyle, (IndentStyle{IndentKind::Tabs, 0}));
+}
+
 TEST_F(TypingTest, EditorConfigDecidesIndentationBreaksAndSaving) {
-    WriteFile(path(".editorconfig"),
-              "root = true\n[*]\nindent_style = tab\n[*.htm]\nindent_style = space\nindent_size = 3\n"
-              "tab_width = 8\nend_of_line = crlf\ntrim_trailing_whitespace = true\ninsert_final_newline = true\n");
+    FolderConfig("[*]\nindent_style = tab\n[*.htm]\nindent_style = space\nindent_size = 3\n"
+                 "tab_width = 8\nend_of_line = crlf\ntrim_trailing_whitespace = true\ninsert_final_newline = true\n");
     // The page's own tabs are outvoted by its .editorconfig.
     vlr::TFrmEditor* e = Page("config.htm", "<ol>\n\t<li>\xCE\xB1</li>  \n</ol>", 0);
     EXPECT_EQ(e->memo().engine().indentStyle, (IndentStyle{IndentKind::Spaces, 3}));
@@ -108,7 +151,7 @@
 }
 
 TEST_F(TypingTest, ACharsetTheFileDoesNotHaveIsReportedAtLoad) {
-    WriteFile(path(".editorconfig"), "root = true\n[*.htm]\ncharset = utf-8\n");
+    FolderConfig("[*.htm]\ncharset = utf-8\n");
     Page("latin.htm", "Caf\xE9\n");
     ASSERT_EQ(prompter->messages().size(), 1u);
     EXPECT_EQ(prompter->messages()[0].kind, vlr::MessageKind::Warning);
